When AddChildObject refuses a child, its warning reads the same whether the child already has a parent, is the node itself or is a root above it. It also doesn't say which nodes are involved, so the bad call is hard to find in a large tree. The warning should state which case applies and identify the nodes, still as one readable line. What gets refused must not change.

AddChildObject refuses a child in two situations: the child already has a pParent, or isAtOrAbove finds that the child is this node or a root above it. Both end in the same fixed sentence, "the child has a place in a tree already". For a child that has a parent, this is true but doesn't say which parent. For a root that would be put below its own descendant, it is misleading, because the reader looks for a former parent that doesn't exist. The function returns the child in either case, so the warning is the only sign that nothing was appended.

All the facts needed are at hand when the warning is written: the child, its pParent, and m_pNode. I keep the existing sentence as the start of the line, so anyone searching output for it still finds it, and add the nodes and their relation after it. Splitting the condition into separate checks with separate messages would also work, but it would touch the decision itself. I prefer to leave the condition alone and work out the reason only after the refusal. That way an accepted child costs nothing extra.

The order of the cases matters. A child equal to this node is reported first, even if it also has a parent, because passing a node to itself is the more telling mistake. Next comes a child with a parent, and what remains is a root above this node. An empty handle has a null m_pNode, but then the refusal can only come from the child's pParent. That branch describes the child's parent and doesn't touch the null pointer. An ancestor that has a parent of its own is reported as a child of that parent, which is correct and needs no second search.

Describing a node needs some care. The content of a text or comment can be long and span several lines, so for those kinds I name only the kind. Elements and declarations are shown by their tag name, cut after 40 bytes with "..." behind it. A name can come from any string a caller passes, so control characters in it become "?", which keeps the warning on one line. The cut may split a multi-byte character, which I accept in a diagnostic. The names are passed as arguments to the format, so a percent sign in one does no harm.

Take an element item below order. Adding item to another node today gives only the fixed sentence; with the change the line ends in "already: <item> is a child of <order>". Adding the root order to item gives the same fixed sentence today, and then ends in "already: <order> is above <item>". A test should pin these two endings, the case of a node added to itself, and an empty handle given a child that has a parent. It should also check that a text child with a line feed in it yields one line, and that the tree is unchanged after each refusal.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// A node as a warning shows it: the tag name, or only the kind where the text is content.
+std::string describeNode(const node* pNode) {
+    constexpr std::size_t MAX_NAME = 40;
+    const dataXmlBase& content = pNode->content();
+    switch (content.type()) {
+        case xmlComment: return "a comment";
+        case xmlText: return "a text";
+        case xmlCData: return "a CDATA section";
+        case xmlDocument: return "a document";
+        default: break;
+    }
+    std::string szName(content.text().substr(0, MAX_NAME));
+    for (char& c : szName) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';  // The warning stays one line.
+    }
+    if (content.text().size() > MAX_NAME) szName += "...";
+    return (content.type() == xmlDeclaration ? "<?" : "<") + szName + ">";
+}
+
+// Why a child cannot go below pParent, which is null for an empty handle.
+// Requires: the child has a parent, or is pParent or above it.
+std::string describeRefusal(const node* pParent, const node* pChild) {
+    const std::string szChild = describeNode(pChild);
+    if (pChild == pParent) return szChild + " is this node itself";
+    if (pChild->pParent) return szChild + " is a child of " + describeNode(pChild->pParent);
+    return szChild + " is above " + describeNode(pParent);
+}
+
 node* counted(node* pNode) {
     if (pNode) vdx::countUp(pNode->nCount);
     return pNode;
@@ -135,7 +163,8 @@
 chXmlObject chXmlObject::AddChildObject(const chXmlObject& child) {
     if (!child.m_pNode) return {};
     if (child.m_pNode->pParent || (m_pNode && isAtOrAbove(child.m_pNode, m_pNode))) {
-        vdxOutputWarningString("chXmlObject::AddChildObject: the child has a place in a tree already");
+        vdxOutputWarningString("chXmlObject::AddChildObject: the child has a place in a tree already: %s",
+                               describeRefusal(m_pNode, child.m_pNode).c_str());
         return child;
     }
     if (!m_pNode) m_pNode = xmlRecords::make(xmlDocument, false, std::string_view());
